The start-up probe can fail without saying so. If the window never comes on screen, the probe polls forever and prints nothing. If the window closes before it was shown, or the result line cannot be written to standard output, nothing is reported and the exit status can still be 0. A benchmark run then hangs or silently loses a sample. The probe should give up after 30 seconds and say on standard error what the window was still waiting for. Any run that writes no measurement should end with a message and a non-zero status. The measurement line must stay as it is.

The probe has one product, a line with the elapsed nanoseconds and the peak resident memory, and everything depends on the lambda in ReportWhenShown. On every timeout it asks for the active modal widget and returns at once if there is none, if it has no windowHandle(), or if that handle is not exposed. The three conditions share one silent return, and nothing limits how often it is taken. A window that never becomes exposed therefore keeps the process busy on a zero-interval timer without a word about which condition fails.

The second gap lies after the event loop. StartEmptyDialog and StartTextDialog ignore how dialog.exec() ended and return 0, and StartFullWindow passes on whatever app.Run() returns. If the dialog closes before a poll sees it exposed, standard output stays empty and the two dialog modes still report success. The results of std::printf and std::fflush are also discarded, so a measurement that never reaches its destination looks like a good one.

For the hang, I want the message to name the condition that actually fails. I move the three checks into MissingStep, which returns a short text for the first one that fails and a null pointer when the window is shown. The poll uses the same function to decide whether to report, so the diagnosis cannot drift away from the definition of "shown". The order of the checks stays the same, which also keeps the pointer accesses safe. The message adds QApplication::platformName(), because whether a window gets exposed depends largely on the platform plugin in use.

The limit is checked inside the existing poll. A separate single-shot timer would also work, but it would have to be cancelled on success and would need its own look at the window. The poll already holds start, so comparing Clock::now() - start with kShowLimit is enough. That clock reading happens only on polls that find the window not yet shown, so it does not sit between seeing the exposed window and taking the measurement. Its cost per poll is tiny next to the start-up being measured.

When the limit is reached, I stop the timer and call QApplication::exit(1), which ends the running event loops, including the nested one of a modal dialog. Calling std::exit inside the lambda would run static destructors while the application object is still on the stack, so I prefer to unwind. Run is documented as running the main dialog modally and ending when it closes, so it should return once that loop ends. That should still be confirmed for the full window, since its implementation decides it.

The value passed to QApplication::exit does not reach main through dialog.exec(), so the status needs another route. A flag, g_reported, becomes true only when both the print and the flush succeed, and FinishProbe turns it into the exit status. With a measurement written, it returns the status it was given, so app.Run() keeps its say. Without one, it prints a closing message and returns that status if it is non-zero, and 1 otherwise. Status 2 stays the usage error of main. Closing the window after a failed write still happens, so the process ends normally there too.

Two inputs show the difference. With --empty and a dialog that closes before it is exposed, the present code writes nothing and exits with 0; the new code writes "startup_probe: ended without writing a measurement" to standard error and exits with 1. With --text and standard output sent to /dev/full, the flush fails and the present code again exits with 0. The new code prints the system's reason through std::perror, then the closing message, and exits with 1.

One boundary needs care. The event loop may be blocked past 30 seconds and the window may be exposed by the time the next poll runs. Because MissingStep is consulted before the clock, that late window is still measured and reported. The limit is therefore about giving up on a window that is not there, and it never discards a real result. Conversely, a window still missing after 30 seconds now ends the run, even if it would have appeared later. I consider that generous for a start-up benchmark. The poll needs a running event loop, so the limit does not interrupt a constructor that blocks.

A test should pin down that a successful run of each mode writes exactly one line with two numbers, leaves the probe's own messages off standard error and exits with 0. It should also run --empty with standard output on /dev/full and expect status 1 with a message on standard error. The timeout is harder to provoke, since it needs a platform that never exposes the window, so I would check that path by hand. The comment at the top should state the exit status, because a script that calls the probe can now rely on it.

@@ -4,6 +4,10 @@
 // with --full for the tool's own window (factory record loaded), --empty for
 // an empty dialog of the same toolkit, and --text for a dialog that shows one
 // line of Chinese text: the least a window with text costs (font set-up).
+//
+// Exits with 0 only after that line was written. When the window does not
+// show within the time limit, or the run ends without the line, standard
+// error says so and the exit status is not 0.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,17 +35,52 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
-// Once the modal window is on screen, reports and closes it. Polls from the
+// How long the window may take to show before the probe gives up.
+constexpr std::chrono::seconds kShowLimit{30};
+
+// Set once the measurement line has been written to standard output.
+bool g_reported = false;
+
+// What `window` still lacks to count as shown; null when it is shown.
+const char* MissingStep(const QWidget* window) {
+    if (!window) return "no modal window is open";
+    if (!window->windowHandle()) return "the modal window has no native window";
+    if (!window->windowHandle()->isExposed()) return "the modal window is not exposed";
+    return nullptr;
+}
+
+// The exit status after the event loop has ended: `status` itself, but never
+// 0 when no measurement was written.
+int FinishProbe(int status) {
+    if (g_reported) return status;
+    std::fprintf(stderr, "startup_probe: ended without writing a measurement\n");
+    return status != 0 ? status : 1;
+}
+
+// Once the modal window is on screen, reports and closes it; after kShowLimit
+// says what is missing and ends the event loops instead. Polls from the
 // event loop, because "shown" means exposed, which happens after exec() has
 // started.
 void ReportWhenShown(Clock::time_point start) {
     QTimer* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [poll, start] {
         QWidget* window = QApplication::activeModalWidget();
-        if (!window || !window->windowHandle() || !window->windowHandle()->isExposed()) return;
+        if (const char* missing = MissingStep(window)) {
+            if (Clock::now() - start < kShowLimit) return;
+            std::fprintf(stderr, "startup_probe: not shown within %lld s on platform \"%s\": %s\n",
+                         static_cast<long long>(kShowLimit.count()),
+                         qPrintable(QApplication::platformName()), missing);
+            poll->stop();
+            QApplication::exit(1);
+            return;
+        }
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-        std::printf("%lld %ld\n", static_cast<long long>(elapsed.count()), PeakResidentKiB());
-        std::fflush(stdout);
+        if (std::printf("%lld %ld\n", static_cast<long long>(elapsed.count()), PeakResidentKiB()) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::perror("startup_probe: standard output");
+        } else {
+            g_reported = true;
+        }
         poll->stop();
         window->close();
     });
@@ -52,7 +91,7 @@
     const Clock::time_point start = Clock::now();
     quorvel::CQuorvelApp app(argc, argv);
     ReportWhenShown(start);
-    return app.Run();
+    return FinishProbe(app.Run());
 }
 
 int StartEmptyDialog(int& argc, char** argv) {
@@ -61,7 +100,7 @@
     QDialog dialog;
     ReportWhenShown(start);
     dialog.exec();
-    return 0;
+    return FinishProbe(0);
 }
 
 int StartTextDialog(int& argc, char** argv) {
@@ -72,7 +111,7 @@
     layout->addWidget(new QLabel(QStringLiteral("服务器列表"), &dialog));
     ReportWhenShown(start);
     dialog.exec();
-    return 0;
+    return FinishProbe(0);
 }
 
 }  // namespace
